The push stream table test checks the frame rate setting that a key frame leaves behind, but not the picture size or bit rate. A client that mixed those up would still pass its cases. The table should also check picture size and bit rate wherever a stream starts playing. A further test should show that the client reports the new values when a new stream id arrives with different ones.

The loop over the table cases compares the frames, the reported states and the client state. When a case expects a state, it also compares `frameRateSetting` with the case's `frameRate`. That is the only header value the loop looks at. The device sends width, height and bit rate in the same push header, and callers read them through `OVNET_GetClientParam`, so a mistake in any of those three passes the loop unnoticed.

The second gap is a change of values. A pushed stream can be replaced by another stream id, and the key frame of the new stream may carry another size and rate. The client then has to report the new values, because a caller would otherwise size its window or label the stream from the old ones. This deserves a test of its own, since the table's checks run once after all datagrams of a case are sent. A check after each key frame shows the first set of values being stored and then replaced.

I put the comparison into a small helper, `ExpectPictureValues`, which takes the key frame and compares width, height and bit rate with what `OVNET_GetClientParam` returns. The alternative is three more expected columns in the table, but every case that plays uses the default picture size and bit rate, so those columns would repeat the same numbers. Passing a default `PushDatagram` says the same thing once. The helper leaves the frame rate out, because the table already expects a setting that can differ from the header: the JPEG case sends a rate beyond any setting and expects 1000. The width and height in `OVNET_ClientParam` are `int16_t` while the header fields are `uint32_t`, so the helper casts them to avoid a signed comparison.

Take the key frame `K` with the default header: 704 by 576, 25 frames per second and a bit rate of 2048. Under the present lines only the 25 is compared, so a client that left the width at 0 passes. With the helper, 704, 576 and 2048 must match too. In the new test, `K` is followed by `L` on stream 2 with 352 by 288, 15 frames per second and 512. A client that kept the values of the first stream would still report 704 for the width, and the check after `L` would fail.

The new test waits for both the frame and the state before it reads the values. The source probably stores the header values before it hands on the key frame, so this should be enough without a fixed delay. Cases that expect no state skip the new check, because no stream starts there. At the end the test compares the whole list of frames and states, so that a lost key frame or an extra state shows as well. I keep the second size below the first, so it stays clear of the upper size limit, which is not what this test is about.

@@ -56,6 +56,16 @@
   for (const auto& u : units)
     for (const std::string& nal : u) nals.push_back(Frame(nal));
   return nals;
+}
+
+// The client reports the picture size and the bit rate of the key frame's
+// header.
+void ExpectPictureValues(SourceHarness& client, const PushDatagram& key) {
+  OVNET_ClientParam p{};
+  ASSERT_EQ(OVNET_GetClientParam(&client.ctx, &p), 1);
+  EXPECT_EQ(static_cast<uint32_t>(p.width), key.width);
+  EXPECT_EQ(static_cast<uint32_t>(p.height), key.height);
+  EXPECT_EQ(p.bitRate, key.bitRate);
 }
 
 }  // namespace
@@ -122,8 +132,38 @@
     EXPECT_EQ(client.video.Frames(), c.frames);
     EXPECT_EQ(client.log.States(), c.states);
     EXPECT_EQ(client.ctx.clientState.load(), c.states.empty() ? 1 : 0);
-    if (!c.states.empty()) { EXPECT_EQ(client.ctx.frameRateSetting.load(), c.frameRate); }
-  }
+    if (!c.states.empty()) {
+      EXPECT_EQ(client.ctx.frameRateSetting.load(), c.frameRate);
+      ExpectPictureValues(client, PushDatagram());  // every case that plays keeps the default header
+    }
+  }
+}
+
+TEST(Push, TakesTheValuesOfANewStream) {
+  PushDatagram second = Key(40, "L", 2);
+  second.width = 352;
+  second.height = 288;
+  second.frameRate = 15;
+  second.bitRate = 512;
+  PushClient push;
+  ASSERT_TRUE(push.started);
+  SourceHarness& client = push.source;
+  Pusher pusher;
+  ASSERT_TRUE(pusher.Open());
+  std::vector<std::string> frames;
+  std::vector<int32_t> states;
+  for (const PushDatagram& key : {Key(4, "K"), second}) {
+    SCOPED_TRACE(key.payload);
+    frames.push_back(Frame(key.payload));
+    states.push_back(0);
+    ASSERT_TRUE(pusher.Send(key, "127.0.0.1", push.port));
+    ASSERT_TRUE(client.video.WaitFrames(frames.size(), 20000));
+    ASSERT_TRUE(client.log.WaitForStates(states, 20000));
+    EXPECT_EQ(client.ctx.frameRateSetting.load(), static_cast<int32_t>(key.frameRate));
+    ExpectPictureValues(client, key);
+  }
+  EXPECT_EQ(client.video.Frames(), frames);
+  EXPECT_EQ(client.log.States(), states);
 }
 
 TEST(Push, PlaysThePushedSampleWithItsStreamValues) {
